Building the source text for the parser benchmarks does far more work than the text needs. Each block of the generated model goes through a temporary string per declaration, and the model text, like the long `and` chain, is reallocated and copied repeatedly as it grows. This slows benchmark start-up and raises peak memory before anything is measured, most of all at the larger sizes. Generating these inputs should cost little more than writing their bytes once. The generated texts must stay byte for byte the same, so that results remain comparable with earlier ones.

The expensive part of `generate_model` is its loop body. Every declaration is written as `out += "..." + n + "..."`, so the right-hand side is first assembled as a separate `std::string` and only then copied into `out`. A block has nine such expressions, and a tenth when `i % 8 == 0`. All of them are longer than the small-string buffer of common standard libraries, so each costs at least one heap allocation, and the ones with several pieces probably reallocate while they are being assembled.

The second cost is `out` itself. It starts as a header of roughly a hundred bytes and grows by appending until it reaches `target_bytes`, and nothing tells it how large it will become. With a capacity that doubles, reaching 20 MiB takes about eighteen reallocations. Each one copies everything written so far and holds the old and the new buffer at the same time. The final capacity can also be well above the size of the text.

This happens outside the measured loops as far as I can tell, so I don't expect the reported parse times to improve. It still matters, because Google Benchmark calls a benchmark function again while it settles on an iteration count, unless that count is fixed. Any setup in the function is repeated on each call. A generator that allocates heavily also leaves the heap in a less tidy state just before the measurement begins.

The loop body has a property that makes a simpler form possible: the only thing that varies inside a block is `n`, the decimal text of the block number. Everything else is constant. A block is therefore a fixed text with holes that all take the same value, and concatenation expressions are an indirect way to say that. I can keep the fixed text as one constant, mark the holes, and copy the stretches between marks straight into `out`.

The smaller step would be to replace each `+` with a separate append. That removes the temporaries, but it keeps the escaped fragments and gives me no direct way to know how long a block can be, so the reservation would rest on a hand-counted number. With the block as a constant `std::string_view`, its length and its number of marks are available at compile time. The bound can then be computed from the text and stays right when someone adds a declaration.

For the mark I choose `#`, which appears nowhere in the current block or mapping text. `append_numbered` finds the next mark, appends the text before it, appends the number and continues after the mark. When no mark is left, `find` returns `npos`, `substr(0, npos)` yields the whole remainder, and the function returns. The search reads each block once, which is small next to the allocations it replaces, so I see no reason to split the text into pieces beforehand.

Raw string literals suit this text, since it is full of quotation marks and line breaks. The one thing to check is that the sequence of a closing parenthesis followed by a quotation mark doesn't occur inside, because it would end the literal early. The nearest case is `"EUR") < 100000`, where the quotation mark comes first, so the plain delimiter is safe. The price is a few lines wider than the rest of the file, since a raw literal can't be broken without changing the text.

Take block 12 as an example. Today the entity line is assembled from five pieces into a temporary and then copied, giving `entity "Customer12" v1.2.12 @changes ["split address", "rename"] in sales`. The constant holds `entity "Customer#" v1.2.# @changes ["split address", "rename"] in sales`, and replacing both marks with `12` gives the same line, but its bytes go directly to their final place. Because 12 is not a multiple of eight, no mapping follows in either form.

Block 8 exercises the other branch. `i % 8 == 0` holds, so `kMapping` is appended with `8` in both of its holes, giving `Mapping "export8" for calm {` and then the `Entity "Customer8"` line. I leave the condition and the blank line after it where they are. The mapping therefore still comes after the metric and before the blank line that closes the block. It has to be a separate constant because it isn't part of every block.

The reservation needs care at the upper end. The loop tests `out.size() < target_bytes` before each block, so the last block can start one byte below the target and run past it by almost its whole length. Reserving only `target_bytes` would then cause a full reallocation at the very end, which is the worst moment for it. The room beyond the target has to cover the longest possible block, including the mapping and the blank line.

The length of a block depends on the number of digits in `i`. I take the largest count a `std::size_t` can have, `digits10 + 1`, which is 20 on a 64-bit platform. There are 18 marks across the two constants, so the digits account for at most 360 bytes, and the whole bound comes to about 1.4 KB. For a target of 2,621,440 bytes that is negligible. Being generous with the digits is cheaper than working out how many blocks a given target needs.

The chain of conjunctions has the same weakness on a smaller scale. It starts as the 14 bytes of `policy p as: a` and appends ` and a` 39,999 times without reserving, although its final size of 240,008 bytes is stated in the comment just above. Naming the number of terms and the link lets the reservation be computed as 14 plus 39,999 times 6. The loop then appends the same links in the same order, and the comment remains correct.

I considered keeping generated models between calls so that repeated calls skip the work altogether. That would hold tens of megabytes alive for the life of the process, including while unrelated benchmarks run, and it would make memory behaviour depend on the order of the benchmarks. Making generation cheap avoids that, and each benchmark can go on owning its text. The signature of `generate_model` doesn't change, so nothing that calls it needs to be touched.

What needs pinning down is that the bytes are identical, since the throughput figures are only comparable if the input is. I would compare the text before and after for a target that covers at least eleven blocks. That includes blocks 0 and 8 with their mappings, the blocks without one, and block 10 with a two-digit number. A second check worth making is that the capacity after generation equals the capacity right after `reserve`, which shows that the last block fits in the reserved room.

@@ -7,12 +7,67 @@
 #include <chrono>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "parser/grammar.h"
 #include "parser/parse_source.h"
 
 namespace {
+
+// Stands for the block number in the texts below, which use this character for nothing else.
+constexpr char kMark = '#';
+
+// One block of the model. The entity version v1.2.n grows with the block number. The second
+// policy is a sum over a seven-day window with a where filter and an "as" unit, compared against
+// a quantity with its own unit.
+constexpr std::string_view kBlock = R"(// Block #: a customer, its cash and the rules about it.
+entity "Customer#" v1.2.# @changes ["split address", "rename"] in sales
+resource "Cash#" USD in finance
+flow "Cash#" @channel "bank" @priority 3 from "Customer#" to "Supplier" quantity 250.50 // settles monthly
+relation "Buys#" subject: "Buyer" predicate: "buys" object: "Seller" via: flow "Cash#"
+instance acme# of "Customer#" {
+    name: "Acme Ltd #",
+    credit_limit: 5000 "USD",
+    active: true,
+}
+policy limit_# per Constraint Obligation priority #
+    @rationale "Flows stay within limits"
+    @tags ["finance", "risk"]
+    v1.0.0
+    as: forall f in flows: ((f.quantity > 0 and f.quantity <= 10000) or not (f.resource = "Cash#" and (f.quantity * 2 - 1) / 3 >= -5))
+policy totals_# as: sum(f in flows over last 7 "days" where f.to = "Supplier": f.quantity as "EUR") < 100000 "USD" // weekly cap
+metric "Flow count #" as: count(flows) @threshold 1000 @severity "warning"
+)";
+
+// Follows the block in some of the blocks only.
+constexpr std::string_view kMapping = R"(Mapping "export#" for calm {
+    Entity "Customer#" -> Node { node_type: "actor", opts: { "api": true, "v": 2 } }
+}
+)";
+
+// The size of `text` once every mark is replaced by a number of `digits` digits.
+constexpr std::size_t numbered_size(std::string_view text, std::size_t digits) {
+  const auto marks = static_cast<std::size_t>(std::count(text.begin(), text.end(), kMark));
+  return text.size() - marks + marks * digits;
+}
+
+// No block is longer than this: the widest block number, the mapping and the closing line feed.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t kMaxBlockBytes =
+    numbered_size(kBlock, kMaxDigits) + numbered_size(kMapping, kMaxDigits) + 1;
+
+// Appends `text` to `out` with `number` in place of every mark, without a temporary string.
+void append_numbered(std::string& out, std::string_view text, std::string_view number) {
+  for (;;) {
+    const std::size_t mark = text.find(kMark);
+    out.append(text.substr(0, mark));
+    if (mark == std::string_view::npos) return;
+    out.append(number);
+    text.remove_prefix(mark + 1);
+  }
+}
 
 // Blocks are appended until the text reaches target_bytes, so the last one may run past it; every
 // block has line comments, and most end in trailing comments.
@@ -20,31 +75,14 @@
   std::string out =
       "@namespace \"bench.model\"\n@version \"1.0.0\"\n@owner \"bench\"\n"
       "import { Money, Unit as U } from \"std/units\"\n\n";
+  // The last block starts below target_bytes, so with room for one more the text never moves.
+  out.reserve(target_bytes + kMaxBlockBytes);
   for (std::size_t i = 0; out.size() < target_bytes; ++i) {
     const std::string n = std::to_string(i);
-    out += "// Block " + n + ": a customer, its cash and the rules about it.\n";
-    // The entity version v1.2.n grows with the block number.
-    out += "entity \"Customer" + n + "\" v1.2." + n + " @changes [\"split address\", \"rename\"] in sales\n";
-    out += "resource \"Cash" + n + "\" USD in finance\n";
-    out += "flow \"Cash" + n + "\" @channel \"bank\" @priority 3 from \"Customer" + n +
-           "\" to \"Supplier\" quantity 250.50 // settles monthly\n";
-    out += "relation \"Buys" + n + "\" subject: \"Buyer\" predicate: \"buys\" object: \"Seller\" "
-           "via: flow \"Cash" + n + "\"\n";
-    out += "instance acme" + n + " of \"Customer" + n + "\" {\n    name: \"Acme Ltd " + n +
-           "\",\n    credit_limit: 5000 \"USD\",\n    active: true,\n}\n";
-    out += "policy limit_" + n + " per Constraint Obligation priority " + n +
-           "\n    @rationale \"Flows stay within limits\"\n    @tags [\"finance\", \"risk\"]\n"
-           "    v1.0.0\n    as: forall f in flows: ((f.quantity > 0 and f.quantity <= 10000) "
-           "or not (f.resource = \"Cash" + n + "\" and (f.quantity * 2 - 1) / 3 >= -5))\n";
-    // A second policy per block: a sum over a seven-day window with a where filter and an "as"
-    // unit, compared against a quantity with its own unit.
-    out += "policy totals_" + n + " as: sum(f in flows over last 7 \"days\" where "
-           "f.to = \"Supplier\": f.quantity as \"EUR\") < 100000 \"USD\" // weekly cap\n";
-    out += "metric \"Flow count " + n + "\" as: count(flows) @threshold 1000 @severity \"warning\"\n";
+    append_numbered(out, kBlock, n);
     // A mapping every eighth block.
     if (i % 8 == 0) {
-      out += "Mapping \"export" + n + "\" for calm {\n    Entity \"Customer" + n +
-             "\" -> Node { node_type: \"actor\", opts: { \"api\": true, \"v\": 2 } }\n}\n";
+      append_numbered(out, kMapping, n);
     }
     out += "\n";
   }
@@ -199,7 +237,10 @@
   std::string text = "policy p as: a";
   // The text is "policy p as: a" (14 bytes) plus 39,999 copies of " and a" (6 bytes each): 240,008
   // bytes.
-  for (int i = 1; i < 40'000; ++i) text += " and a";
+  constexpr std::size_t kTerms = 40'000;
+  constexpr std::string_view kLink = " and a";
+  text.reserve(text.size() + (kTerms - 1) * kLink.size());
+  for (std::size_t i = 1; i < kTerms; ++i) text += kLink;
   std::uint64_t refused = 0;
   for (auto _ : state) {
     auto ast = tev::parser::parse_source(text);
